The window benchmark prints one checksum next to the times of three ways of running a query, but that checksum is made only from the plain sqlite3 reading. The statement runner's result is compared by row count alone, and only for the last repeat. Wrong cells, or a bad earlier repeat, still yield a normal-looking report. Each repeat should confirm that the runner and sqlite3 read the same cells, and that sqlite3's cells match its first repeat, without disturbing the timings. A mismatch, including from a query whose cells change between executions, should stop the benchmark and say what differs.

The header comment promises that the checksum lets both sides prove they read the same cells. In the present code that checksum belongs to `stepped`, which `step_natively` returns. The other two timed parts, `bridge::execute_sql` and `bridge::write_response`, work on a separate reading of the same query, and nothing sums the cells of that reading. The report therefore puts one reading's checksum beside another reading's times.

The only link between the two is `bridge_rows`. It is overwritten in each pass of the loop with `result->rows.size()`, and it is compared with `stepped.rows` once, after the loop and after `sqlite3_close`. So the comparison covers one number, and only from the last pass. The times of all the earlier passes go into the medians without any check.

Take a query that gives one row with the cells 1, 'ab' and NULL, and suppose a fault in the runner cuts the text to 'a'. Today `bridge_rows` is 1 and `stepped.rows` is 1, so the benchmark prints its JSON line and the encode time describes a shorter reply than it should. With the cells compared, the text lengths are 1 and 2, and the first pass ends with "the statement runner and sqlite3 disagree on the text length in run 1: 1 against 2".

Now take three repeats over ten rows, where the runner returns nine rows in the second pass and ten in the others. Today `bridge_rows` ends as 10, which equals `stepped.rows`, and the short pass contributes a time that is too good. Comparing inside the loop stops at run 2 with 9 against 10 rows. Counting runs from 1 in the message suits someone who reads the list of times.

I want one structure for what a reading gave, whichever way it was made. `Stepped` already holds rows, columns and a `Checksum`, so only its name ties it to sqlite3, and I call it `Reading`. A second function, `read_result`, makes a `Reading` from a `bridge::ExecuteSqlResult`. It goes through the alternatives of `SqliteValue`: nulls are counted, integers and reals go into the same double in row order, and texts and blobs give their sizes.

I leave the per-cell work of `step_natively` alone. Sharing small adding functions between the two walks would be tidier, but the native loop is itself one of the timed ways, and I do not want its cost to depend on a checking feature. For the same reason I do not count cells there. A lost cell holding the integer 0 or an empty text would not move any sum, so `read_result` compares each row's size with the column count sqlite3 reported and fails when they differ.

I take that column count from `stepped.columns` and not from the result's `column_names`. What I need to know is whether the rows are complete, and the count from the prepared statement answers that directly. It also avoids assuming how the runner fills the names when a query gives no rows.

Where the check stands matters as much as what it compares. The natural place looks like the spot where `bridge_rows` is set now, right after `execute_sql`. But walking every cell there would pull the rows into the processor's cache just before the encoding is timed, and the encode median would probably come out lower for large results. So the check runs after `encode_ms` has its value, and it reads the rows through `std::get` from `response`, into which the result has been moved by then. No clock interval includes the walk.

Comparing the runner with sqlite3 inside a pass does not show that the passes agree with one another. The printed counts come from the last `stepped`, while the medians cover all passes, so a database that another process writes to in the meantime could mix two states in one report. I keep the first pass's `Reading` in `first` and compare each pass's native reading with it. Together the two comparisons make the printed checksum stand for every time in the lists.

This has one consequence that a caller can notice. A query whose cells differ between executions, for example one that selects `random()`, gets a report today as long as the row counts agree, and from now on it stops with a message. I think that is right, because the page is meant to make the same sum of the rows it receives and could hardly match such a query anyway. The header comment should state the requirement.

The sum of the numbers needs care, because it is a double. Both walks convert each integer to double and add in row order, so exact equality is the proper test, and a tolerance would only hide errors. The exception is a result holding both infinities: the sum becomes NaN, and NaN does not equal itself. With the cells 9e999 and -9e999, a plain `==` would report a disagreement between two identical readings, so two NaN sums count as agreeing. When the sums do differ, the message prints them with `%.17g`, since `std::to_string` shows only six decimals and could print two different sums alike.

Text lengths are bytes on both sides: `std::string::size` in the runner's cells and SQLite's byte count in the native reading. If the runner replaces invalid UTF-8, the lengths could differ for such data; I still have to check how it treats that. The benchmark's data is probably plain ASCII, where the question does not arise. For a row mismatch the message keeps its present opening words, "the statement runner and sqlite3 disagree on the rows", and then gives the run and both counts, so anything that looks for that text still finds it. `fail` still exits with status 1.

A test should run the program on a small table holding all five storage classes, with several repeats, and expect a JSON line whose checksum matches sums worked out by hand. A second case should use a query that gives no rows, where all counts except the columns are zero and the walk has nothing to visit. A third should hold both infinities and expect exit status 0. A query selecting `random()` over a few rows should exit with status 1, print nothing on standard output and name the sum of the numbers on standard error.

@@ -7,14 +7,20 @@
 //   - the runner's result written as the bridge's reply text (the JSON the page will parse).
 // It prints one JSON line: row and column counts, the checksum of the cells (the same sum the page
 // makes of the rows it receives, so both sides prove they read the same cells) and the median time
-// of each way over the repeats, with every run's time. The allocator keeps freed memory as the
-// program's does (base::keep_freed_memory), since the reply's buffers are what it is about.
+// of each way over the repeats, with every run's time. After each run, outside the timed parts, the
+// runner's rows are summed in the same way and compared with what sqlite3 gave, and sqlite3's cells
+// with those of its first run: a difference ends the program with a message and no JSON line, so the
+// checksum stands for every time printed. The query must therefore give the same cells each time it
+// runs. The allocator keeps freed memory as the program's does (base::keep_freed_memory), since the
+// reply's buffers are what it is about.
 //
 //   bridge_window_native <database file> <repeats> <sql>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,16 +58,17 @@
   std::exit(1);
 }
 
-struct Stepped {
+// What one execution of the query gave, whichever way its rows were read.
+struct Reading {
   long long rows = 0;
   int columns = 0;
   Checksum sum;
 };
 
-Stepped step_natively(sqlite3* db, const std::string& sql) {
+Reading step_natively(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
-  Stepped out;
+  Reading out;
   out.columns = sqlite3_column_count(statement);
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -87,6 +94,56 @@
   return out;
 }
 
+// The statement runner's rows, summed as step_natively sums sqlite3's. A row that has not `columns`
+// cells ends the program: a lost zero or empty text would not show in the sums.
+Reading read_result(const bridge::ExecuteSqlResult& result, int columns) {
+  Reading out;
+  out.rows = static_cast<long long>(result.rows.size());
+  out.columns = columns;
+  for (const bridge::SqliteRow& row : result.rows) {
+    if (row.size() != static_cast<std::size_t>(columns))
+      fail("the statement runner gave a row of " + std::to_string(row.size()) + " cells for " +
+           std::to_string(columns) + " columns");
+    for (const bridge::SqliteValue& cell : row) {
+      if (const auto* integer = std::get_if<std::int64_t>(&cell.value)) {
+        out.sum.numbers += static_cast<double>(*integer);
+      } else if (const auto* real = std::get_if<double>(&cell.value)) {
+        out.sum.numbers += *real;
+      } else if (const auto* text = std::get_if<std::string>(&cell.value)) {
+        out.sum.text_length += static_cast<long long>(text->size());
+      } else if (const auto* blob = std::get_if<bridge::Blob>(&cell.value)) {
+        out.sum.blob_length += static_cast<long long>(blob->size());
+      } else {
+        ++out.sum.nulls;
+      }
+    }
+  }
+  return out;
+}
+
+// Ends the program when the two readings differ, naming the first count that does. `who` names the
+// two in the order of the arguments; `run` counts from 0, the message from 1.
+void require_same(const std::string& who, int run, const Reading& a, const Reading& b) {
+  const std::string where = " in run " + std::to_string(run + 1) + ": ";
+  const auto compare = [&](const char* what, long long x, long long y) {
+    if (x != y) fail(who + " disagree on the " + what + where + std::to_string(x) + " against " + std::to_string(y));
+  };
+  compare("rows", a.rows, b.rows);
+  compare("columns", a.columns, b.columns);
+  compare("nulls", a.sum.nulls, b.sum.nulls);
+  compare("text length", a.sum.text_length, b.sum.text_length);
+  compare("blob length", a.sum.blob_length, b.sum.blob_length);
+
+  // Both add the same doubles in the same order, so the sums are equal to the last bit. Infinities
+  // of both signs sum to NaN, which does not equal itself.
+  const double x = a.sum.numbers;
+  const double y = b.sum.numbers;
+  if (x == y || (std::isnan(x) && std::isnan(y))) return;
+  char values[80];
+  std::snprintf(values, sizeof values, "%.17g against %.17g", x, y);
+  fail(who + " disagree on the sum of the numbers" + where + values);
+}
+
 std::string list(const std::vector<double>& values) {
   std::string out = "[";
   for (double v : values) {
@@ -111,9 +168,8 @@
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
 
   std::vector<double> native_ms, execute_ms, encode_ms;
-  Stepped stepped;
+  Reading first, stepped;
   std::size_t reply_bytes = 0;
-  std::size_t bridge_rows = 0;
   for (int run = 0; run < repeats; ++run) {
     Clock::time_point start = Clock::now();
     stepped = step_natively(db, sql);
@@ -124,17 +180,21 @@
     auto result = bridge::execute_sql(request, db);
     execute_ms.push_back(milliseconds(Clock::now() - start));
     if (!result) fail(result.error().display());
-    bridge_rows = result->rows.size();
 
     const bridge::Response response{std::move(*result)};
     start = Clock::now();
     const std::string reply = bridge::write_response(response);
     encode_ms.push_back(milliseconds(Clock::now() - start));
     reply_bytes = reply.size();
+
+    // Only now that the reply is written: walking the runner's cells any earlier would bring them
+    // into the cache just before their encoding is timed.
+    if (run == 0) first = stepped;
+    require_same("sqlite3 and its first run", run, stepped, first);
+    require_same("the statement runner and sqlite3", run,
+                 read_result(std::get<bridge::ExecuteSqlResult>(response), stepped.columns), stepped);
   }
   sqlite3_close(db);
-  if (bridge_rows != static_cast<std::size_t>(stepped.rows))
-    fail("the statement runner and sqlite3 disagree on the rows");
 
   std::printf(
       "{\"rows\":%lld,\"columns\":%d,\"checksum\":{\"nulls\":%lld,\"numbers\":%.17g,\"textLength\":%lld,"
